inkDepth becomes disproportionately slow on drawings with large solid areas. For every ink cell it searches sideways along the row, as far as the distance it has found so far, so a filled shape twice as wide and twice as high costs about eight times as much instead of four. A scan with a big black region can therefore spend far longer on measuring than its pixel count justifies. The time should grow in proportion to the number of grid cells, whatever the shapes look like. The depth values must stay exactly as they are today.

inkDepth gets its result in two stages. The vertical passes leave in each ink cell the distance to the nearest background above or below it, limited by kCap. A last pass over the rows then combines those column depths horizontally. For a cell x in a run of ink it needs the smallest value of (x - q)^2 + column(q)^2 over the cells q of the run, and the background at the run's two ends limits how far it has to look.

The vertical work is constant per cell, but the horizontal work is not. The loop over k runs while k < edge and k * k < best, and it reads two cells per step. In a thin stroke best is tiny and the loop stops almost at once. In the middle of a filled shape both limits are large, so the number of steps grows with the distance to the paper.

A solid square shows the growth. With a side of 1000 pixels, a cell near the centre takes nearly 500 steps, and the average distance to the nearest side is about a sixth of the side, so an average cell takes over 160 steps. Doubling the side gives four times as many cells and twice as many steps per cell, which is eight times the work. autotrace calls inkDepth when preserve_width is set, so an input with a large black region pays this cost there.

The quantity being minimised has a structure that the search ignores. For a fixed q, the squared distance is a parabola in x, and all these parabolas have the same shape. Two of them cross exactly once, so the one further right wins from some position onwards. The minimum over a run is therefore a sequence of intervals, each owned by one q, and a single sweep from left to right with a stack can find them all.

I represent each candidate as a Site with its position, the square of its column depth and the first position where it is the nearest. The background cells at the ends of the run become sites too, at -1 and at the run's length, with a square of 0. That replaces the separate edge computation. A new site removes those on top of the stack that it already beats at their own first position, and then its own first position follows from one integer division. Every site is pushed at most once and so removed at most once, which makes the cost linear in the length of the run.

The alternative that the present code suggests is to keep the search and tighten its limits, for example by starting from the neighbour's answer. That helps some shapes but still leaves the cost dependent on the shape. I also consider keeping the search for thin strokes and using the sweep only for deep runs. That would mean two paths that must agree and a threshold to tune, while the sweep costs one division per cell beside a square root that each cell already needs. I prefer one path.

The results have to be identical, so I keep everything in int64_t until the final square root. The present search skips every q with k >= edge, but such a q gives at least edge * edge, which is already a candidate through the end of the run. Including all of them therefore cannot change the minimum. The conversion with kDepthUnit, the added 0.5 and the limit of 65535.0 stays the same expression applied to the same integer, so the stored value is the same too.

The integer division needs care, because it truncates towards zero and I need the floor. After the removals, the site on top is no worse than the new one at its own first position, which is never negative. The last position where the top site still wins is therefore not negative either, nor is the numerator, and truncation equals the floor. Ties go to the earlier site, which does not matter because both give the same distance.

The stack also must not become empty. The left end site sits at -1 and has a squared distance of 1 at position 0. Each ink cell has a column depth of at least 1, and the right end is at least one cell away from position 0, so no other site gives less than 1 there. The first site is therefore never removed, and the removal loop needs no test for an empty stack.

The middle row of a solid 5 by 5 square has column depths 3, 3, 3, 3, 3. Today the centre cell starts with best equal to 9, tries k = 1 and k = 2 and finds 10 and 13, so it keeps 9 and stores 48. The whole row becomes 16, 32, 48, 32, 16. In the sweep, the three middle cells and the last one enter the stack for a while, but the right end removes whichever are left. What remains is the left end from position 0 and the right end from position 3, which gives the squares 1, 4, 9, 4, 1 and the same stored values.

A run with column depths 3, 3, 1, 3, 3 exercises an inner site. Today the second cell has edge 2 and starts at 4, then finds 1 + 1 = 2 through the middle cell and stores 23. With the sweep, the left end owns position 0, the middle cell owns positions 1 to 3 and the right end owns position 4. The squares are 1, 2, 1, 2, 1, and both ways give 16, 23, 16, 23, 16.

The separate row pass also becomes unnecessary. Once the upward pass has taken the minimum with below across a run, the column depths of that run are final, and the rows above it continue from below rather than from the stored depths. I can therefore resolve a run as soon as its last cell is reached, which avoids going through the whole image and testing it for blank stretches a third time. The sweep copies what it needs into the sites before it writes, so the copy of the column depths goes away as well.

The end of a run has to be recognised on its last ink cell, not on the first background cell after it, because that background cell may fall in a blank stretch of eight that the pass steps over. Looking at cell[x + 1] is safe because the grid's frame is background, so an ink cell is never the last one of a row. The present scan for the end of a run relies on the same frame. The buffer of sites is reserved once at the row stride, which holds the longest possible run with both its ends.

A test should compare inkDepth with a plain search over all background cells on small grids: solid rectangles, shapes with holes, scattered ink and single pixels. It should include runs that touch the left and right image borders and runs that end just before a cell index divisible by eight, since that is where a missed run end would show. The two rows worked out above make good fixed cases. For the cost, a large solid square at two sizes in the benchmark says more than a timing limit in a test.

@@ -10,12 +10,60 @@
 
 namespace {
 
+// A cell of a run of ink, or the background cell at either end of the run,
+// as a way to the background: along the row to it, then along its column.
+struct Site {
+    int64_t at;      // position in the run; the ends are -1 and the run's length
+    int64_t square;  // its column depth squared; 0 at the ends
+    int64_t from;    // the first position that this site is nearest to
+
+    // Squared distance from position x to the background by way of this site.
+    int64_t squaredFrom(int64_t x) const { return (x - at) * (x - at) + square; }
+};
+
 // True when the eight cells from c on are all background.
 inline bool blank8(const uint8_t *c)
 {
     uint64_t word;
     std::memcpy(&word, c, 8);
     return word == 0;
+}
+
+// Turns the column depths of a run of ink into inkDepth values, in place.
+// The nearest background cell anywhere is squaredFrom(x) at its smallest
+// over the sites of the run. The background at the run's ends is among
+// them, so the way stays within the stroke. As functions of x, two sites
+// cross once, and the one further right wins from there on: one sweep finds
+// the sites that win somewhere, each with its first position, and the time
+// is linear in the run however deep the ink is.
+void resolveRun(uint16_t *run, size_t count, std::vector<Site> &sites)
+{
+    const int64_t length = int64_t(count);
+    sites.clear();
+    // The left end is 1 from position 0 and no other site is nearer to it
+    // (column depths of ink are at least 1), so it is never popped.
+    sites.push_back({-1, 0, 0});
+    for (int64_t at = 0; at <= length; ++at) {
+        const int64_t column = at < length ? int64_t(run[at]) : 0;
+        Site next{at, column * column, 0};
+        while (sites.back().squaredFrom(sites.back().from) > next.squaredFrom(sites.back().from))
+            sites.pop_back();
+        // The last site holds at its own first position, so the quotient,
+        // the last position where it still does, is not negative.
+        const Site &last = sites.back();
+        next.from = 1 + (at * at - last.at * last.at + next.square - last.square) /
+                            (2 * (at - last.at));
+        if (next.from < length)
+            sites.push_back(next);
+    }
+    // The sites hold all that is needed of the column depths by now.
+    size_t s = 0;
+    for (int64_t x = 0; x < length; ++x) {
+        if (s + 1 < sites.size() && sites[s + 1].from == x)
+            ++s;
+        const double d = std::sqrt(double(sites[s].squaredFrom(x))) * kDepthUnit + 0.5;
+        run[x] = uint16_t(std::min(d, 65535.0));
+    }
 }
 
 }  // namespace
@@ -32,7 +80,8 @@
     // Down each column: the distance to the nearest background cell above
     // or below, capped (a larger one never wins within the cap below).
     // Row by row, for the cache: downward into depth, then upward through
-    // one row of runs.
+    // one row of counts. The upward pass completes the column depths of a
+    // row, so it also resolves each run of ink in it on the way.
     constexpr int kCap = 4095;
     for (size_t y = 1; y < h; ++y) {
         const uint8_t *cell = grid.cells.data() + y * w;
@@ -48,7 +97,10 @@
         }
     }
     std::vector<uint16_t> below(w, 0);
+    std::vector<Site> sites;
+    sites.reserve(w);  // the longest run and its two ends
     for (size_t y = h; y-- > 0;) {
+        size_t run = 0;  // ink cells so far in the run that x is in
         const uint8_t *cell = grid.cells.data() + y * w;
         uint16_t *row = depth.data() + y * w;
         for (size_t x = 0; x < w; ++x) {
@@ -59,42 +111,15 @@
             }
             below[x] = cell[x] ? uint16_t(std::min<int>(below[x] + 1, kCap)) : 0;
             row[x] = std::min(row[x], below[x]);
-        }
-    }
-    // Along each row, within each run of ink: the nearest background cell
-    // anywhere is (x - q)^2 + column(q)^2 at its smallest over the cells q
-    // of the run. The background at the run's ends bounds the search, so
-    // it stays within the stroke, and only the run's own column depths are
-    // read: they are kept before the run is overwritten.
-    std::vector<uint16_t> column(w);
-    for (size_t y = 1; y + 1 < h; ++y) {
-        const uint8_t *cell = grid.cells.data() + y * w;
-        uint16_t *row = depth.data() + y * w;
-        for (size_t a = 1; a + 1 < w;) {
-            if ((a & 7) == 0 && a + 8 <= w && blank8(cell + a)) {
-                a += 8;
+            if (cell[x] == 0)
                 continue;
+            ++run;
+            // The frame is background, so x + 1 is still in the row. The
+            // rows above read below, not the values overwritten here.
+            if (cell[x + 1] == 0) {
+                resolveRun(row + x + 1 - run, run, sites);
+                run = 0;
             }
-            if (cell[a] == 0) {
-                ++a;
-                continue;
-            }
-            size_t b = a;  // the run is [a, b)
-            while (cell[b] != 0)
-                ++b;
-            std::copy(row + a, row + b, column.begin() + ptrdiff_t(a));
-            for (size_t x = a; x < b; ++x) {
-                const int64_t edge = int64_t(std::min(x - a + 1, b - x));
-                int64_t best = std::min(edge * edge, int64_t(column[x]) * column[x]);
-                for (int64_t k = 1; k < edge && k * k < best; ++k)
-                    for (const size_t q : {x - size_t(k), x + size_t(k)}) {
-                        const int64_t c = int64_t(column[q]);
-                        best = std::min(best, k * k + c * c);
-                    }
-                const double d = std::sqrt(double(best)) * kDepthUnit + 0.5;
-                row[x] = uint16_t(std::min(d, 65535.0));
-            }
-            a = b;
         }
     }
     return depth;
